The XBUF fuzz target reads entries from its input and then throws them away. The entry writers are only reached through a whole packed field section, so arbitrary names, indexes and values never pass through them, and neither does a buffer that is just too small. Entries read from the input should be written again and read back as the same entries. The target should also check that a buffer with exactly enough room takes them all, and that a shorter one refuses cleanly and keeps what was already written. Existing inputs must keep choosing between XBUF and CSDX as they do now.

The target has an XBUF half, in which Entries walks the input with GetEntryHead and GetEntryValue. Apart from the bound on the number of steps, every check there concerns a single entry: the head lies within the rest of the buffer, and the value takes at least its own length plus one byte. Once these checks pass, offset moves on and the entry is dropped. Nothing asks whether the name, type, index and value that came out of the reader would survive being written again.

The only writing in this target happens on the way from XbufObSet to a packed object. That path is fixed in shape: xpack_dict writes a "Dict_fld" entry and the 19 gettable items as "Dict_<alias>". So a name of the fuzzer's choosing, an arbitrary index, or a long run of numeric entries probably never meets the writers here. The edge of the room is also hard to reach that way, because it depends on how long the field name and item texts happen to be.

The writers have a contract that is worth pinning. A put either leaves at least one spare byte for the end mark or writes nothing and reports failure, and XbufWriter then holds what was written so far. A mistake of one byte in that rule would be a buffer overrun or a needless refusal, and neither shows up while the room is generous. A fuzz target is the natural place to find such a mistake, because the sizes come from the input.

The cheapest source of good entries is the reader that is already here. If Entries returns the entries it read whole, in order, they are valid by construction: the header promises a name that starts with a letter and an index of at most 999,999,999. The alternative is to build names and values from raw bytes with the Input class. That would need a second input format, and inputs that hold well-formed entries today would not exercise the writers at all.

Entries therefore returns a vector of XbufEntry. It still stops at "$", at a malformed head, or at a value that runs past the buffer, and in the last two cases it returns what came before. An entry is recorded only after all its checks have passed. The value member points into the buffer that was read, so that buffer has to outlive the vector. It does in both uses that compare values: the input lives for the whole call, and the rewritten buffer is a local declared before its reading.

PutEntries feeds those entries to a writer and counts how many fitted. The header describes two name forms: a prefix in its own case followed by the name, or no prefix and a capital first letter. I alternate between them, so every second entry gives the first half of its name as the prefix. A one-letter name has an empty half and simply takes the other form. The reader lowers names in either case, so both forms must come back equal to the name first read.

The first pass writes into a vector with plenty of room, 64 bytes per entry beyond the input size. That covers the type letter, the separators, and any digits the writer spells out where the input left them out. All entries must fit, End must put "$" right after them, and reading the result must give the same list. SameEntry compares name, type, index and the value bytes. It leaves out indexed, because Entries already checks that flag against index.

The second pass is about the edge. The room is the written length plus one, less the number of bytes given by the choice byte shifted right by one, and it never goes below one byte. With nothing missing, every entry must fit and End must succeed in the last byte. With one or more bytes missing, at least one put must fail. What is in the buffer must then be a prefix of the full text, and reading it must give exactly the entries that were reported as put. I use std::vector here because its allocation matches the room, so a sanitizer can see a write one byte beyond it.

Take a choice byte of 0 followed by Xab~7~3~a$b$. Today Entries reads one entry, checks that the head is 6 bytes and the value part 5, and forgets it. With the new check, the entry is written as XAb~7~3~a$b, which is 11 bytes, and "$" lands at offset 11. It reads back as name "ab", index 7 and value "a$b". The second buffer has 12 bytes and takes everything, end mark included.

With a choice byte of 2 and the same text, one byte is missing, so the room is 11. The 6-byte head fits, but the 5-byte value part would leave nothing to spare, so the put must fail. The buffer then holds a head without a value. GetEntryValue has no "~" to find in the empty rest, so the reading returns no entries, which matches the count of 0. Today this choice byte does exactly the same work as 0.

XbufWriter also has its own Entries member, which takes text that another writer made and is documented as all or nothing. I check it against the same room: it succeeds exactly when nothing is missing, and its Length is then the whole length, otherwise 0. This needs no further input, and it catches a partial copy that the put-by-put check cannot see.

Bit 0 of the choice byte keeps its meaning, so an input still goes to CsdxFields or to the XBUF half as before, and ObjectRoundTrip still runs after the entries. Only the upper bits, which the target ignores today, gain a use. Good seeds to have are a single entry with nothing missing, the same entry one byte short, two entries so that the prefix form is used, and a value that contains "~" and "$". An input with no whole entry returns early, since there is nothing to write. The comment at the top has to describe the choice byte and the new checks.

@@ -1,15 +1,22 @@
-// The XBUF and CSDX readers: XbufObSet and the entry readers under it, and the
-// in-place field reader of CSDX streams.
+// The XBUF entry readers and writers, XbufObSet above them, and the in-place
+// field reader of CSDX streams.
 //
-// Input: a byte of choices, then the buffer. Checks:
+// Input: a byte of choices, then the buffer. Bit 0 of the choices picks CSDX (1)
+// or XBUF (0); the bits above it say how many bytes the room lacks when the
+// entries read are written again. Checks:
 //   - the entry readers never claim more than the buffer holds for a head, and
 //     values are taken by their length only;
+//   - entries read and written again read back the same; a room with one spare
+//     byte takes them all, a shorter one keeps what was written before it ran out;
 //   - XbufObSet answers 0, -2 or -4, and an object it read (with an object
 //     type) packs into an XBUF that reads back into the same items;
 //   - the CSDX field reader ends, hands out fields inside the text that hold no
 //     "~", and each next position lies after the field.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "buffers.h"
 #include "common.h"
@@ -28,25 +35,81 @@
   return out;
 }
 
-void Entries(std::string_view all) {
+// Reads entries up to the end mark, or up to the first one that is malformed or
+// runs past the buffer; returns those read whole (their values point into `all`).
+std::vector<vl::XbufEntry> Entries(std::string_view all) {
+  std::vector<vl::XbufEntry> read;
   std::size_t offset = 0;
   for (int steps = 0; offset < all.size() && all[offset] != '$'; ++steps) {
     FUZZ_CHECK(steps <= static_cast<int>(all.size()));
     vl::XbufEntry entry;
     const std::string_view rest = all.substr(offset);
     const int head = vl::GetEntryHead(rest, entry);
-    if (head < 0) return;
+    if (head < 0) return read;
     FUZZ_CHECK(head >= 3 && static_cast<std::size_t>(head) <= rest.size());
     FUZZ_CHECK(!entry.name.empty() && entry.name.size() <= vl::kXbufNameMax);
     FUZZ_CHECK(entry.type == vl::kXbufText || entry.type == vl::kXbufNumeric);
     FUZZ_CHECK(entry.indexed == (entry.index != 0));
     const std::string_view valuePart = rest.substr(static_cast<std::size_t>(head));
     const long value = vl::GetEntryValue(valuePart, entry);
-    if (value < 0 || static_cast<std::size_t>(value) > valuePart.size()) return;
+    if (value < 0 || static_cast<std::size_t>(value) > valuePart.size()) return read;
     FUZZ_CHECK(static_cast<std::size_t>(value) >= entry.valueLength + 1);
     FUZZ_CHECK(entry.value >= valuePart.data() && entry.value + entry.valueLength <= valuePart.data() + value);
     offset += static_cast<std::size_t>(head) + static_cast<std::size_t>(value);
+    read.push_back(entry);
   }
+  return read;
+}
+
+bool SameEntry(const vl::XbufEntry &a, const vl::XbufEntry &b) {
+  return a.name == b.name && a.type == b.type && a.index == b.index &&
+         std::string_view(a.value, a.valueLength) == std::string_view(b.value, b.valueLength);
+}
+
+// Puts the entries until one does not fit; returns how many did. Every second
+// one gives the first half of its name as the prefix.
+std::size_t PutEntries(vl::XbufWriter &writer, const std::vector<vl::XbufEntry> &entries) {
+  std::size_t put = 0;
+  for (const vl::XbufEntry &entry : entries) {
+    const std::string_view name = entry.name;
+    const std::size_t split = put % 2 == 0 ? 0 : name.size() / 2;
+    const char type = entry.type == vl::kXbufText ? 'X' : 'N';
+    const std::string_view value(entry.value, entry.valueLength);
+    if (!writer.Entry(name.substr(0, split), name.substr(split), type, value, entry.index)) break;
+    ++put;
+  }
+  return put;
+}
+
+void EntriesRoundTrip(std::string_view all, std::size_t missing) {
+  const std::vector<vl::XbufEntry> entries = Entries(all);
+  if (entries.empty()) return;
+  std::vector<char> whole(all.size() + 64 * entries.size());  // room to spare
+  vl::XbufWriter writer(whole.data(), whole.size());
+  FUZZ_CHECK(PutEntries(writer, entries) == entries.size());
+  const std::size_t length = writer.Length();
+  FUZZ_CHECK(length < whole.size());
+  FUZZ_CHECK(writer.End() && whole[length] == '$');
+  const std::vector<vl::XbufEntry> back = Entries(std::string_view(whole.data(), length + 1));
+  FUZZ_CHECK(std::equal(entries.begin(), entries.end(), back.begin(), back.end(), SameEntry));
+
+  // The same into a room of exactly the length and the end mark, less `missing`.
+  const std::string_view packed(whole.data(), length);
+  const std::size_t room = length + 1 - std::min(missing, length);
+  const bool fits = room > length;
+  std::vector<char> tight(room);
+  vl::XbufWriter tightWriter(tight.data(), room);
+  const std::size_t put = PutEntries(tightWriter, entries);
+  const std::size_t used = tightWriter.Length();
+  FUZZ_CHECK((put == entries.size()) == fits);
+  FUZZ_CHECK(used < room && std::string_view(tight.data(), used) == packed.substr(0, used));
+  FUZZ_CHECK(Entries(std::string_view(tight.data(), used)).size() == put);
+  FUZZ_CHECK(!fits || tightWriter.End());
+
+  // Entries taken over from another writer go in whole or not at all.
+  vl::XbufWriter copier(tight.data(), room);
+  FUZZ_CHECK(copier.Entries(packed) == fits);
+  FUZZ_CHECK(copier.Length() == (fits ? length : 0));
 }
 
 void ObjectRoundTrip(std::string_view all) {
@@ -104,7 +167,7 @@
   if (pick & 1) {
     CsdxFields(all);
   } else {
-    Entries(all);
+    EntriesRoundTrip(all, static_cast<std::size_t>(pick >> 1));
     ObjectRoundTrip(all);
   }
   vl::ResetForTest();
